When a document check fails, it says too little to correct the page. The exit code check names the page but not the row of the table that differs. The checks for settings, extensions and rules name the missing item, but neither the page nor what stands there instead. The order check does not show the codes it read from the page. Make every failed text search name the page, the line it expected and the closest line the page has, and make the order check show the page and the order it read. What passes or fails must stay the same.

All the document tests except the order check rest on `has()`, which reduces a search to a `bool`. When `EXPECT_TRUE` receives false, it can print only the expression and whatever the call site streams after it. That is the page name for the exit code table, the key for a setting, the UTF-8 extension or the rule code for the others, and nothing extra for the extension count. The text of the page, which is what someone has to correct, never reaches the message.

The exit code table suffers most, because the header and every row of `kExitMeanings` are searched for as one string. Suppose a page still words the row for code 2 differently from `kExitMeanings`. Today the failure reports that `has(document(name), table)` is false, followed by the page name. The reader then has to compare the table and the page by eye to find the one row that differs.

GoogleTest already has a type for this: `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. If `has()` returns one, every check gains the better message without a new macro. The explanation needs the page name, so `document()` has to return the name together with the text. I use a two-field struct for that, which is simpler than passing the name separately to each search and risking a mismatch. Because the message now holds the whole expected row or item and the page name, the call sites no longer need to stream them.

I also consider searching for each table row separately, so that each missing row fails by itself. That would be weaker than the present check, because rows in the wrong order, or rows scattered over the page, would pass. The single search for the whole table therefore has to remain the criterion, and the explanation should be worked out only after that search has failed.

To find the useful spot, I shorten the expected text from its end until the page contains what remains. That is its longest beginning that occurs in the page, and the two texts part right after it. Printing the full line on each side of that point works for a table, a single row, an extension in backticks and the sentence with the extension count. The repeated searches run only on failure, and the texts are short, so their cost does not matter.

A small example shows the result. Take a page `page.md` with the rows `| 1 | found |` and `| 2 | refused |`, and an expected text with the rows `| 1 | found |` and `| 2 | failed |`. The present `has()` returns false and nothing more. The new one keeps the beginning up to and including `| 2 | ` and reports: page.md: expected "| 2 | failed |", closest is "| 2 | refused |". For a row that is absent altogether, such as one starting with `| 3 | `, the longest common beginning is the line break and `| `. The closest line is then the first row of that shape, `| 1 | found |`, which at least leads the reader to a table.

Some edges need care. Settings and rules are searched for with a line break in front, so that the row must open a line. If the page is empty, nothing of the expected text matches, and the line at position 0 of that text would be the empty one before the break. I therefore look up the expected line at position 1 or later, which yields the row itself. The loop always ends, because an empty string is found in any text, even an empty one. The point of difference may also be the very end of the page, and there the line lookup has to give an empty string without reading out of range.

The order check needs a little more. Its start becomes a `has()` check too, so a page without "the first of " gets the same explanation, and it stays an `ASSERT` because the position is used right afterwards. The loop that reads the numbers can stay as it is, provided that `page` still refers to the text. The two comparisons after it currently show a count, or a pair of codes and an index. I add the page name and the whole list that was read, so that a code in the wrong place can be seen in its context.

Nothing about the outcome of a check may shift. `has()` succeeds exactly when `find` locates the whole expected text, as before, and the comparisons of sizes and weights keep their operands. `document()` still fails the test for a missing or empty file and still returns the empty text, so the later searches fail as well. Its comment should speak of an empty text, since it no longer returns a plain string.

The explanation is code that runs only when something is wrong, so ordinary green runs would never exercise it, and a mistake there would surface at the worst moment. I want one test that uses small pages made up in place. It should pin down that matching text succeeds, and the exact messages for a row with different wording, for an absent row and for an empty page. These follow from string operations alone, so the test does not depend on what the real documents say.

@@ -1,6 +1,7 @@
 // What the documents say about exit codes, settings, extensions and findings is what the code does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +20,39 @@
 namespace korvel::test {
 namespace {
 
+// A document with its name, which the messages of failed checks give.
+struct Page {
+  std::string name;
+  std::string text;
+};
+
 // Reads a file of the source tree as raw bytes. A missing or empty file fails the test and yields
-// an empty string, so the searches that follow fail too.
-std::string document(const std::string& name) {
+// an empty text, so the searches that follow fail too.
+Page document(const std::string& name) {
   std::ifstream file(std::filesystem::path(KORVEL_TREE_DIR) / name, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_FALSE(text.empty()) << name;
-  return text;
+  return {name, text};
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The line around a position of the text, without its line break. The position may be the end.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Succeeds when the page holds the whole part verbatim. A failure shows the line of the part and the
+// line of the page where the two differ, after the longest beginning of the part that the page has.
+testing::AssertionResult has(const Page& page, const std::string& part) {
+  size_t at = page.text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess();
+  size_t same = part.size();
+  while (at == std::string::npos) at = page.text.find(part.substr(0, --same));
+  // From 1 on, because a part may begin with the line break before its row.
+  const std::string expected = lineAt(part, std::max<size_t>(same, 1));
+  return testing::AssertionFailure() << page.name << ": expected \"" << expected << "\", closest is \""
+                                     << lineAt(page.text, at + same) << "\"";
+}
 
 // The whole table, header included, must appear verbatim in both pages, in the order of
 // kExitMeanings.
@@ -36,14 +60,15 @@
   std::string table = "| exit code | meaning |\n|---|---|\n";
   for (const ExitMeaning& meaning : kExitMeanings)
     table += "| " + std::to_string(meaning.code) + " | " + std::string(meaning.text) + " |\n";
-  for (const char* name : {"README.md", "docs/korvelctl.md"}) EXPECT_TRUE(has(document(name), table)) << name;
+  for (const char* name : {"README.md", "docs/korvelctl.md"}) EXPECT_TRUE(has(document(name), table));
 }
 
 TEST(Documents, OrderTheExitCodesAsTheProgramDoes) {
-  const std::string page = document("docs/korvelctl.md");
+  const Page source = document("docs/korvelctl.md");
+  const std::string& page = source.text;
   const std::string begin = "the first of ";
+  ASSERT_TRUE(has(source, begin));
   const size_t at = page.find(begin);
-  ASSERT_NE(at, std::string::npos);
   std::vector<int> order;
   // Reads the comma-separated numbers after 'the first of ': after each number it skips the number
   // and two more characters, and goes on while the character two back is a comma. For '3, 1, 2.'
@@ -53,27 +78,28 @@
     order.push_back(std::stoi(page.substr(next), &digits));
     next += digits + 2;
   }
-  EXPECT_EQ(order.size(), std::size(kExitMeanings));
+  const std::string given = source.name + " gives " + testing::PrintToString(order);
+  EXPECT_EQ(order.size(), std::size(kExitMeanings)) << given;
   // Of each adjacent pair the earlier code must be the weightier, so the page lists them from
   // weightiest down.
   for (size_t i = 1; i < order.size(); ++i)
-    EXPECT_EQ(ctl::weightierExit(order[i], order[i - 1]), order[i - 1]) << i;
+    EXPECT_EQ(ctl::weightierExit(order[i], order[i - 1]), order[i - 1]) << i << ": " << given;
 }
 
 // Each settings key must open a row of a Markdown table in the page.
 TEST(Documents, ExplainEverySetting) {
-  const std::string page = document("docs/operation.md");
+  const Page page = document("docs/operation.md");
   for (const SettingKey& setting : kSettingKeys)
-    EXPECT_TRUE(has(page, "\n| `" + std::string(setting.key) + "` | ")) << setting.key;
+    EXPECT_TRUE(has(page, "\n| `" + std::string(setting.key) + "` | "));
 }
 
 // The page must state the count of scanned extensions and quote each one in backticks.
 TEST(Documents, NameEveryScannedExtensionAndHowMany) {
-  const std::string page = document("docs/operation.md");
+  const Page page = document("docs/operation.md");
   const auto extensions = scannedExtensions();
   EXPECT_TRUE(has(page, "these " + std::to_string(extensions.size()) + " extensions"));
   for (const std::wstring_view extension : extensions)
-    EXPECT_TRUE(has(page, "`" + toUtf8(extension) + "`")) << toUtf8(extension);
+    EXPECT_TRUE(has(page, "`" + toUtf8(extension) + "`"));
 }
 
 TEST(Documents, ListEveryRule) {
@@ -84,8 +110,22 @@
   // A floor on the trace size, so an empty trace cannot pass the loop below without checking
   // anything.
   EXPECT_GE(rules.size(), 11u);
-  const std::string page = document("docs/operation.md");
-  for (const auto& rule : rules) EXPECT_TRUE(has(page, "\n| `" + rule.code + "` | ")) << rule.code;
+  const Page page = document("docs/operation.md");
+  for (const auto& rule : rules) EXPECT_TRUE(has(page, "\n| `" + rule.code + "` | "));
+}
+
+// The messages of the checks above, which are seen only when a document is wrong.
+TEST(Documents, AreQuotedWhereTheyDiffer) {
+  const Page page{"page.md", "# Codes\n| 1 | found |\n| 2 | refused |\n"};
+  EXPECT_TRUE(has(page, "| 1 | found |\n| 2 | refused |\n"));
+  // Another wording, after a row that is right.
+  EXPECT_STREQ(has(page, "| 1 | found |\n| 2 | failed |\n").message(),
+               "page.md: expected \"| 2 | failed |\", closest is \"| 2 | refused |\"");
+  // No such row: the first one that begins like it.
+  EXPECT_STREQ(has(page, "\n| 3 | ").message(),
+               "page.md: expected \"| 3 | \", closest is \"| 1 | found |\"");
+  EXPECT_STREQ(has(Page{"empty.md", ""}, "\n| 1 | ").message(),
+               "empty.md: expected \"| 1 | \", closest is \"\"");
 }
 
 }  // namespace
